When the end-to-end tests write a new test in the editor, the steps that wait for a fresh question box and type a text into it are spelled out separately for the question and for its answers. The copies have drifted: later questions must start from an empty box, but the first one need not. State each step once, hold the first question to the same emptiness, and have a refused typing command name its text.

Two things in these steps are written twice. Confirm clicks Txt0 until the state reports it as focused, and TypeQuestions does the same after the Next button for every question with n > 0. In addition, typing a text and waiting until the state's text equals it appears once for q.text and again for q.answers[a], differing only in the string.

The first pair is the one that matters, because its halves no longer agree. The wait in TypeQuestions also demands that the text is empty, while the wait in Confirm is satisfied by focus alone. Suppose the question box still holds "x" when the parameters dialog closes, and the first question is "abc". Under the present lines Confirm passes and "abc" is typed. The box then presumably shows "xabc", so the comparison with q.text fails only after WaitState's minute, and it looks like a typing fault. With one shared wait, Confirm itself fails after its 20 seconds, at the step where the box is wrong. When the box is empty, both versions go on at once and the typed text compares equal.

I put the stricter condition into EmptyQuestionBox and use it in both places. A flag for the emptiness check would keep Confirm exactly as it is, but it would also preserve a difference that has no purpose: a new test's first question should be as blank as any later one. The tightening should be safe for the existing cases, since the first question's text is already compared for full equality after typing, and leftover text would most likely break that comparison anyway. The limit stays at 20 seconds for both waits.

For the typing I add TypeText, which sends the type command and returns the result of WaitState. SetBox from the teacher steps looks close, but it clicks and empties a named box first and then checks only the number of characters. Here the box already has the focus, and the exact comparison is the stronger check, so I keep it. Both helpers return an AssertionResult, as the other steps do, so ASSERT_TRUE still prints the state last seen when a wait runs out. A refused type command gives only a bare false today. TypeText adds the text that was not typed, which helps with answers, because the scoped trace gives the question's number but not the answer's.

The order of commands within a question does not change: Next, the wait for the box, the question's text, then for each answer the click on its row, the focus on Txt1 and the answer's text. The comment on Confirm has to say that the box is empty as well as focused. No new case is needed, since the tests that write questions run through both helpers. What they should pin down is that the first question and the later ones start from an empty Txt0, and that each typed text reads back exactly.

@@ -42,12 +42,28 @@
   ASSERT_TRUE(room.Wait([&] { return SetBox(room, QStringLiteral("TPW2"), Password()); }, 10));
 }
 
-// OK on the parameters dialog: the editor of the new test, its question box focused.
+// The editor at a question not yet typed: its question box clicked until it is focused and empty.
+::testing::AssertionResult EmptyQuestionBox(Classroom &room) {
+  return room.Wait(
+      [&] {
+        return Ok(room, QStringLiteral("click Txt0")) && room.State(QStringLiteral("focus")) == u"Txt0" &&
+               room.State(QStringLiteral("text")).isEmpty();
+      },
+      20);
+}
+
+// Types `text` in the focused, empty box; a success once the box shows exactly that.
+::testing::AssertionResult TypeText(Classroom &room, const QString &text) {
+  if (!Ok(room, QStringLiteral("type ") + text))
+    return ::testing::AssertionFailure() << "not typed: " << text.toStdString();
+  return room.WaitState(QStringLiteral("text"), [&](const QString &t) { return t == text; });
+}
+
+// OK on the parameters dialog: the editor of the new test, its question box focused and empty.
 void Confirm(Classroom &room) {
   ASSERT_TRUE(Ok(room, QStringLiteral("click Принять")));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("-"))) << room.Drive(QStringLiteral("state")).toStdString();
-  ASSERT_TRUE(
-      room.Wait([&] { return Ok(room, QStringLiteral("click Txt0")) && room.State(QStringLiteral("focus")) == u"Txt0"; }, 20));
+  ASSERT_TRUE(EmptyQuestionBox(room));
 }
 
 int RowY(int row) { return 21 * row + 5; }
@@ -61,20 +77,13 @@
     const Question &q = questions[n];
     if (n > 0) {
       ASSERT_TRUE(Ok(room, QStringLiteral("at picNazadDalee1 20 14")));
-      ASSERT_TRUE(room.Wait(
-          [&] {
-            return Ok(room, QStringLiteral("click Txt0")) && room.State(QStringLiteral("focus")) == u"Txt0" &&
-                   room.State(QStringLiteral("text")).isEmpty();
-          },
-          20));
+      ASSERT_TRUE(EmptyQuestionBox(room));
     }
-    ASSERT_TRUE(Ok(room, QStringLiteral("type ") + q.text));
-    ASSERT_TRUE(room.WaitState(QStringLiteral("text"), [&](const QString &t) { return t == q.text; }));
+    ASSERT_TRUE(TypeText(room, q.text));
     for (int a = 0; a < q.answers.size(); ++a) {
       ASSERT_TRUE(Ok(room, QStringLiteral("at picOtvety 100 %1").arg(RowY(a))));
       ASSERT_TRUE(Focused(room, QStringLiteral("Txt1")));
-      ASSERT_TRUE(Ok(room, QStringLiteral("type ") + q.answers[a]));
-      ASSERT_TRUE(room.WaitState(QStringLiteral("text"), [&](const QString &t) { return t == q.answers[a]; }));
+      ASSERT_TRUE(TypeText(room, q.answers[a]));
     }
     if (q.points.isEmpty()) {
       ASSERT_TRUE(Ok(room, QStringLiteral("at picOtvety 10 %1").arg(RowY(q.right))));
